The rule that finds where the program ends in a startup command line is written out twice, once for the program path and once for the file name. The two copies differ only in whether a comma also ends the program, which is easy to miss and easy to break. Splitting at the last dot and at the last backslash follows two different conventions, and quote stripping edits a full copy of its input. Rewrite the cutting so that each rule exists once and the difference between the two command functions is obvious. Results must stay identical for every input.

The weakness is in how the cutting is organised, not in what it returns. GetCommandProgramPath and GetCommandFileName both call SplitAtLastDot, both look for a space in the text after the dot, and both rebuild an offset into the original text as d + k. They are the same algorithm with one difference: the first stops at a space or a comma, while the second stops at a space. Today a comment in GetCommandFileName has to explain that, because the code does not make it plain.

The helpers underneath add to the effort of reading this. SplitAtLastDot returns a struct with a position counted from 1 and a remainder, and callers must know that d is also the index just past the dot. AfterLastBackslash does the same kind of search but returns only the remainder. GetFolderPath needs the part before the split, so neither helper fits and it runs its own rfind with its own npos branch. One idea therefore appears in three forms.

One number is enough to cover all of these: the length of the text up to and including the last occurrence of a character, or 0 when the character is absent. The part through the mark is substr(0, n) and the part after it is substr(n). The missing case also works out without extra branches. With n equal to 0, the first expression is empty, which is what GetFolderPath returns for text with no backslash, and the second is the whole text, which is what the extension and file-name functions return. I call this LengthThroughLast and put a small AfterLast on top of it, since three public functions want the second half.

The command rule then becomes CutCommand, which takes the command and the set of characters that can end it. GetCommandProgramPath passes a space and a comma, and GetCommandFileName passes only a space before taking the text after the last backslash. The difference between the two functions is now an argument, visible at each call.

I considered having GetCommandFileName simply call GetCommandProgramPath and take the file name from its result. That is shorter, but it changes results when a comma comes before the space. Take "x.dll,Run a". The text after the dot is "dll,Run a", so the present program-path code finds the comma at offset 3 and returns "x.dll", while the present file-name code finds the space at offset 7 and returns "x.dll,Run". Merging the functions that way would turn the second answer into "x.dll", so the set of end characters has to stay a parameter.

There is a subtle condition to preserve in the program path. A comma counts only when there is also a space somewhere after the last dot. For "x.dll,Run" the present code sees no space and returns the text whole, comma included. If CutCommand only called find_first_of with the end characters, it would cut this text to "x.dll". So it tests for a space first and returns the command unchanged when there is none. That looks redundant for the file-name call, but it is essential for the other one, and the comment on the helper says so.

An ordinary command shows that the offsets agree. In "C:\a b\app.exe /x" the dot is at index 10, so the present code gets d equal to 11, r equal to "exe /x" and k equal to 3, and it keeps the first 14 characters, "C:\a b\app.exe". In the new code the search starts at 11 and finds the space directly at index 14, which gives the same 14 characters. Because the search runs on the original text from a start position, there is no second coordinate system and no addition to get wrong.

The boundary positions are safe. When the last dot is the final character, the start position equals the size of the text, and find from there returns npos, so the command comes back whole. When there is no dot, the start is 0 and the search covers the entire text, just as it does today when r is the whole text. An empty command has start 0 and size 0 and also comes back empty.

StripQuotes belongs in the same rewrite because it cuts text too, but it does so by copying everything into a string, erasing one character and then resizing. The new version finds the first quote in the view, returns the text as it is when there is none, and otherwise joins the part before that quote to the part after it, stopping at the next quote. Nothing before the first quote can contain another one, so searching only the remainder finds the same second quote that the present code finds after its erase.

With "C:\x.exe" in quotes followed by /a, the first quote is at index 0, the remainder has its quote at index 8, and the result is C:\x.exe, as now. With ab"cd there is no second quote, so the inner find returns npos, substr takes the rest, and the result is abcd. That matches the present behaviour of just losing a lone quote.

The lifetime of the views needs a moment's care. The helpers return views into the caller's text, and every public function turns the view into a std::string before it returns, so nothing outlives its source. The signatures stay as they are, which matters because startup scanning, removal and the task code call these functions with temporaries such as the result of StripQuotes.

Since the results must not move, the tests should pin the places where a careless merge would show. The most valuable are "x.dll,Run a" through both command functions, and "x.dll,Run" through GetCommandProgramPath to hold the rule that a space is required. Beside them I would want text with no dot, text ending in a dot, text with no backslash for GetFolderPath and FileNamePart, and StripQuotes with zero, one, two and three quotes. Each of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers that cut paths and startup command lines apart at backslashes, dots, spaces
- * and quotes. SplitAtLastDot and AfterLastBackslash hold the splitting that the public functions
- * share.
+ * and quotes. LengthThroughLast, AfterLast and CutCommand hold the cutting that the public
+ * functions share. They work on views into the caller's text; the public functions build the
+ * strings.
  */
 #include "core/PathText.h"
 
@@ -11,22 +12,23 @@
 
 namespace {
 
-// Position (from 1) of the last '.', 0 when there is none, and the text after it
-// (the whole text when there is no dot).
-struct AfterLastDot {
-    size_t d;
-    std::string_view r;
-};
-
-AfterLastDot SplitAtLastDot(std::string_view s) {
-    size_t pos = s.rfind('.');
-    if (pos == std::string_view::npos) return {0, s};
-    return {pos + 1, s.substr(pos + 1)};
+// Length of the text up to and including the last `mark`, 0 when there is none.
+size_t LengthThroughLast(std::string_view s, char mark) {
+    size_t pos = s.rfind(mark);
+    return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-std::string_view AfterLastBackslash(std::string_view s) {
-    size_t pos = s.rfind('\\');
-    return pos == std::string_view::npos ? s : s.substr(pos + 1);
+// Text after the last `mark` (the whole text when there is none).
+std::string_view AfterLast(std::string_view s, char mark) {
+    return s.substr(LengthThroughLast(s, mark));
+}
+
+// The command up to the first of the `ends` characters after its last dot. Without a space after
+// that dot the command is kept whole, even when another of the `ends` characters follows the dot.
+std::string_view CutCommand(std::string_view command, std::string_view ends) {
+    size_t start = LengthThroughLast(command, '.');
+    if (command.find(' ', start) == std::string_view::npos) return command;
+    return command.substr(0, command.find_first_of(ends, start));
 }
 
 }  // namespace
@@ -34,47 +36,39 @@
 std::string StripQuotes(std::string_view s) {
     // Positions are unbounded here: a quote past 32,767 characters is handled like any
     // other, instead of overflowing a 16-bit position.
-    std::string t(s);
+    size_t q = s.find('"');
+    if (q == std::string_view::npos) return std::string(s);
     // Removes the first quote, then cuts the text at the next quote: "C:\x.exe" /a gives C:\x.exe.
     // A text with only one quote just loses that quote.
-    if (size_t q = t.find('"'); q != std::string::npos) t.erase(q, 1);
-    if (size_t q = t.find('"'); q != std::string::npos) t.resize(q);
+    std::string_view rest = s.substr(q + 1);
+    std::string t(s.substr(0, q));
+    t += rest.substr(0, rest.find('"'));
     return t;
 }
 
 std::string GetCommandProgramPath(std::string_view s) {
-    // d is the index just past the dot, so s.substr(0, d + k) ends exactly where the cut falls in
-    // r.
-    auto [d, r] = SplitAtLastDot(s);
-    // The path ends at the first space or comma after the last dot. For "C:\a b\app.exe /x", r is
-    // "exe /x" and k is 3, giving "C:\a b\app.exe". A space only before the last dot keeps the
-    // whole text.
-    if (r.find(' ') == std::string_view::npos) return std::string(s);
-    size_t k = r.find_first_of(" ,");
-    return std::string(s.substr(0, d + k));
+    // The path ends at the first space or comma after the last dot: "C:\a b\app.exe /x" gives
+    // "C:\a b\app.exe". A space only before the last dot keeps the whole text.
+    return std::string(CutCommand(s, " ,"));
 }
 
 std::string GetCommandFileName(std::string_view s) {
-    auto [d, r] = SplitAtLastDot(s);
-    std::string_view cut = s;
-    // This is the same cut as GetCommandProgramPath, but only at a space; the file name is then
-    // taken after the last backslash.
-    if (size_t k = r.find(' '); k != std::string_view::npos) cut = s.substr(0, d + k);
-    return std::string(AfterLastBackslash(cut));
+    // A comma does not end the command here, unlike in GetCommandProgramPath: "x.dll,Run a" gives
+    // "x.dll,Run".
+    return std::string(AfterLast(CutCommand(s, " "), '\\'));
 }
 
 // Text with no dot is returned whole, and a dot in a folder name also counts: "C:\a.b\file" gives
 // "b\file".
-std::string GetFileExtension(std::string_view s) { return std::string(SplitAtLastDot(s).r); }
+std::string GetFileExtension(std::string_view s) { return std::string(AfterLast(s, '.')); }
 
 std::string GetFolderPath(std::string_view s) {
-    size_t pos = s.rfind('\\');
     // The trailing backslash is kept: "C:\x\y.exe" gives "C:\x\". Text with no backslash gives an
     // empty string.
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(0, pos + 1));
+    return std::string(s.substr(0, LengthThroughLast(s, '\\')));
 }
 
-std::string FileNamePart(std::string_view path) { return std::string(AfterLastBackslash(path)); }
+std::string FileNamePart(std::string_view path) { return std::string(AfterLast(path, '\\')); }
 
 std::string BuildPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
